The default hull's thruster table relies on each group being balanced, so that equal throttles give no net torque. Only a comment says so. A mistyped position, force, direction or boost flag that unbalances a group still compiles and gives a ship that pulls to one side. Such a table should fail the build with a clear message. The present hull and its flight behaviour must stay as they are.

ship_def_default builds the hull from a local table of rows, and the comment above the table promises that equal throttles within a group give no net torque. Nothing holds the table to that promise. The rows are sixteen hand-typed lines of positions, directions and forces, and a single wrong digit or sign compiles without complaint. The result would be a ship that turns when it should only push, or an allocator that has to spend other thrusters on cancelling the error. That is hard to trace back to one number in a table.

All the values are literals, so the table can be constexpr and the promise can be a static_assert right below it. A runtime check in ship_def_default would repeat the same work on each call and would still need a decision about what to do on failure. A unit test would also work, but it sits away from the numbers, while a failed assertion stops whoever is changing the table at once. The row type has to move out of the function so that a helper can take a span of rows. The vector helpers in core_math.h, such as cross and the comparison operator, are inline but not constexpr, so I write the cross product and the direction comparison out by component.

The definition of a group matters. Direction alone is not enough, because boosted thrusters are multiplied by the boost factor while boost is held. If one main engine lost its flag, the pair would balance normally and pull to one side under boost. I therefore group by direction and boost flag together, and each such group must balance by itself. That covers both states, since scaling a zero torque leaves it zero.

Take main_l and main_r, at x = -1.1 and 1.1 with 260000 N each. Their yaw torques are about -286000 and 286000 N m, which cancel, so the assertion holds. If main_r were typed with x = 1.0, the sum would be about -26000 N m: today that compiles, and with the check it does not. If main_r had false as its boost flag, each engine would form its own group with about 286000 N m, and the build would fail as well.

I sum in double and allow up to 1 N m, so that a future layout that balances through unequal arms and forces is not rejected over float rounding. One newton metre is tiny beside what a centimetre of error does at these forces: 1400 N m for a 140000 N thruster. The check does not judge whether the forces themselves are sensible, because a symmetric mistake gives no torque. The row values, their order and the thrusters built from them stay the same, so callers get the same hull. The assertion is itself the test, and no separate runtime case is needed for it.

@@ -14,16 +14,41 @@
 #include "flight/flight_alloc.h"
 #include "world/scene_system.h"
 
+namespace {
+
+struct Hull_Row {
+  const char* name;
+  Vec3 pos, dir;
+  float force;
+  bool boosted;
+};
+
+// Whether every group gives no net torque at equal throttles, with boost held or not. A group is
+// the rows that share a direction and a boost flag.
+constexpr bool groups_balanced(std::span<const Hull_Row> rows) {
+  constexpr double kMaxTorque = 1.0;  // N m; room for the rounding of positions and forces
+  for (const Hull_Row& a : rows) {
+    double tx = 0, ty = 0, tz = 0;
+    for (const Hull_Row& b : rows) {
+      const bool same_dir = b.dir.x == a.dir.x && b.dir.y == a.dir.y && b.dir.z == a.dir.z;
+      if (!same_dir || b.boosted != a.boosted) continue;
+      // pos x dir times the force, written out because cross() is not constexpr.
+      const double f = b.force;
+      tx += f * (b.pos.y * b.dir.z - b.pos.z * b.dir.y);
+      ty += f * (b.pos.z * b.dir.x - b.pos.x * b.dir.z);
+      tz += f * (b.pos.x * b.dir.y - b.pos.y * b.dir.x);
+    }
+    if (tx * tx + ty * ty + tz * tz > kMaxTorque * kMaxTorque) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Ship_Def ship_def_default() {
-  struct Row {
-    const char* name;
-    Vec3 pos, dir;
-    float force;
-    bool boosted;
-  };
-  // Each group is mirrored about the centre, so equal throttles within it give no net torque;
-  // uneven ones can turn the ship.
-  static const Row rows[] = {
+  // Each group is mirrored about the centre, so equal throttles within it give no net torque (the
+  // static_assert below checks this); uneven ones can turn the ship.
+  static constexpr Hull_Row rows[] = {
       {"main_l", {-1.1f, 0, 3.8f}, {0, 0, -1}, 260000, true},
       {"main_r", {1.1f, 0, 3.8f}, {0, 0, -1}, 260000, true},
       {"retro_l", {-1.0f, 0, -3.6f}, {0, 0, 1}, 350000, false},
@@ -41,6 +66,7 @@
       {"lf_f", {1.4f, 0, -3.0f}, {-1, 0, 0}, 280000, false},
       {"lf_a", {1.4f, 0, 3.0f}, {-1, 0, 0}, 280000, false},
   };
+  static_assert(groups_balanced(rows), "a thruster group of the default hull gives net torque at equal throttles");
   Ship_Def def;
   def.name = "sparrow";
   def.mass = 8000.0f;
@@ -48,7 +74,7 @@
   def.thrusters.reserve(std::size(rows));
   // The values follow Thruster's field order: 1.0f is the condition and 0.0f the throttle, so each
   // thruster starts intact and idle.
-  for (const Row& r : rows) def.thrusters.push_back({r.name, r.pos, r.dir, r.force, 1.0f, r.boosted, 0.0f});
+  for (const Hull_Row& r : rows) def.thrusters.push_back({r.name, r.pos, r.dir, r.force, 1.0f, r.boosted, 0.0f});
   return def;
 }
 
